The 16-bit texts in the conversion tests are spelled as lists of single characters and hex numbers, so a reader has to assemble a word like "fine" letter by letter. The tests for long texts mostly compare lengths, which would also accept wrong characters of the right number. Please make these inputs and expected values readable as text, and have the long-text tests compare the whole converted text. Also cover Chinese text in both directions, and the length count for units whose low byte is zero. The existing cases should stay covered, and the library itself should not change.

The conversion tests deal with text, but on the 16-bit side they do not look like it. The expected value for the input "fine" is `std::vector<uint16_t>{'f', 'i', 'n', 'e'}`, with an extra pair of parentheses so that the commas do not split the `EXPECT_EQ` macro arguments. An accented letter appears as the number 0xf6 in the middle of a list of character constants. C++ has had `char16_t` literals and `std::u16string` since C++11, and they express exactly this kind of data.

The awkward spelling also affects what gets checked. In `LongTextsAreCutAtTheLimits`, the results of `to_utf16` are compared only through `.size()`, and so is the result for `mixed`. Those checks show where the text is cut, but not that the kept part is the right text. With a string type on both sides, the whole expected value fits on one line, so there is little reason left to settle for a count.

The obstacle is the type that the library uses. `utf16_to_utf8` and `ucs2_strlen` take `uint16_t const *`, while a `u"..."` literal consists of `char16_t`. The two types have the same size on the platforms that matter here, but they are distinct types, and neither pointer converts to the other. I could put a `reinterpret_cast` on `c_str()`, but reading `char16_t` objects through a `uint16_t` pointer breaks the aliasing rules, and a test should not depend on the optimiser being lenient about that.

So I copy instead. A small function, `terminated`, builds a `std::vector<uint16_t>` from the string's iterators and appends the zero. That moves the `push_back(0)` out of `to_utf8`, which then no longer needs to take its argument by value. The vector that `terminated` returns is a temporary, but it lives until the end of the full expression in which the converter is called. The converter returns a newly allocated UTF-8 copy, so nothing points into the vector afterwards.

In the other direction, `to_utf16` keeps its loop and only changes the container that it fills, from a vector to a `std::u16string`. Each unit converts implicitly from `uint16_t` to `char16_t` in `push_back` without loss. I considered using `ucs2_strlen` to find the end of the result, which would be shorter. However, the conversion tests would then depend on another function under test, so the explicit loop is better. The null test in the loop condition stays first, and a failed conversion now yields an empty string, so the comment there has to say string instead of vector.

The byte order mark case shows that the library receives the same input as before. Today `{0xfeff, 'h', 'i'}` becomes a vector of three units, and `to_utf8` appends a zero, so the converter reads 0xfeff, 0x68, 0x69, 0 and the test expects "hi". With `u"\ufeffhi"` the string holds the same three units, because `\u` takes exactly four hex digits and leaves the `h` alone. `terminated` appends the zero, and the expected result is again "hi".

The long texts show the gain in strength. For 1500 letters `'a'`, the present line only asks that the result has 1024 units, so 1024 units of some other non-zero value would pass. The new line compares with `std::u16string(1024, u'a')`, and such a result would fail. The same holds for `cut`, whose conversion back is now compared with 1024 copies of `u'\u4e2d'`. The check that `cut` has 3072 bytes remains, because it pins the limit towards UTF-8 directly.

For `mixed`, the present check expects 1024 + 682 * 3 = 3070 bytes. I keep that count and add a comparison with 1024 letters followed by the conversion of 682 Chinese characters. Those 682 characters take 2046 bytes, which is below the 3072-byte limit, so the expected half is not cut itself. Together, the two checks cover the claim in the comment that a character passing the limit is left out whole. The cost is that a failure may print a long string, which I accept because such a failure is also easier to diagnose.

The lone surrogate needs care. `\ud800` is not a valid universal character name in a literal, so the compiler would reject it, whereas the hex escape `\xd800` is accepted and gives exactly that unit. A hex escape takes as many hex digits as follow it. The `x` after it is not one, but I split the literal anyway, in the same way as the neighbouring `"ok\xff"` input. A comment explains the choice of escape, since someone might otherwise tidy it into the form that does not compile.

In `Ucs2Strlen` I convert the `abc` array but leave `empty` alone. That array is about the layout of raw units, with a zero in front of an `'a'`, and a literal converted to a string would end at that zero. The list says it more plainly. Its comment refers to the first array, which stops making sense once only one array is left, so I reword it.

Two gaps become easy to close once such text is simple to write. The first is a length case with `u"\u0100\u4e00"`. Both units have a zero low byte, and the function is documented to count units before the first 0 unit, so the answer is 2. A count that stopped at a zero byte would get this wrong on a little-endian machine, while `"abc"` would not reveal a mistake that looks only at the low byte. The second is a pair of Chinese characters converted in each direction against explicit bytes. A round trip alone could hide two errors that cancel each other out.

The expected values can stay plain literals, because `std::u16string` compares directly with a `char16_t` literal. How a mismatch is printed probably depends on the GoogleTest version, but the verdict does not. No include has to change either: `std::u16string` comes from `<string>`, and `<vector>` is still needed for the array that `terminated` returns.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The cases write 16-bit text as char16_t literals, without the terminating zero. The library takes
+// uint16_t, which is a distinct type even where the size is the same, so the units are copied;
+// casting the pointer would break the aliasing rules.
+std::vector<uint16_t> terminated(std::u16string const &text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
 class Unicode : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,23 +40,20 @@
     iconv_close(to_utf8_);
   }
 
-  // The units are taken by value so that the terminating zero can be appended here; the cases
-  // leave it out.
-  std::string to_utf8(std::vector<uint16_t> units) {
-    units.push_back(0);
-    char *text = utf16_to_utf8(to_utf8_, units.data());
+  std::string to_utf8(std::u16string const &units) {
+    char *text = utf16_to_utf8(to_utf8_, terminated(units).data());
     EXPECT_NE(text, nullptr);
     std::string out = text != nullptr ? text : "";
     free(text);
     return out;
   }
 
-  std::vector<uint16_t> to_utf16(std::string const &text) {
+  std::u16string to_utf16(std::string const &text) {
     uint16_t *units = utf8_to_utf16(to_ucs2_, text.c_str());
     EXPECT_NE(units, nullptr);
-    std::vector<uint16_t> out;
+    std::u16string out;
     // The null test comes first, so a failed conversion is reported above and then yields an empty
-    // vector instead of a crash.
+    // string instead of a crash.
     for (int i = 0; units != nullptr && units[i] != 0; ++i) out.push_back(units[i]);
     free(units);
     return out;
@@ -57,47 +63,54 @@
   iconv_t to_utf8_ = nullptr;
 };
 
-// Counting stops at the first zero, so the 'a' behind it in the first array is not counted.
+// Counting stops at the first zero unit, so the 'a' behind it in the array is not counted. A unit
+// that merely has a zero low byte does not stop it.
 TEST_F(Unicode, Ucs2Strlen) {
   uint16_t const empty[] = {0, 'a', 0};
-  uint16_t const abc[] = {'a', 'b', 'c', 0};
   EXPECT_EQ(ucs2_strlen(empty), 0);
-  EXPECT_EQ(ucs2_strlen(abc), 3);
+  EXPECT_EQ(ucs2_strlen(terminated(u"abc").data()), 3);
+  EXPECT_EQ(ucs2_strlen(terminated(u"\u0100\u4e00").data()), 2);
 }
 
 TEST_F(Unicode, RoundTripsAndDropsTheByteOrderMark) {
-  EXPECT_EQ(to_utf8({}), "");
-  EXPECT_EQ(to_utf8({'B', 'j', 0xf6, 'r', 'k'}), "Bj\xc3\xb6rk");
-  EXPECT_EQ(to_utf8({0xfeff, 'h', 'i'}), "hi");
-  EXPECT_EQ(to_utf16("Bj\xc3\xb6rk"), (std::vector<uint16_t>{'B', 'j', 0xf6, 'r', 'k'}));
-  EXPECT_EQ(to_utf16(""), std::vector<uint16_t>{});
+  EXPECT_EQ(to_utf8(u""), "");
+  EXPECT_EQ(to_utf8(u"Bj\u00f6rk"), "Bj\xc3\xb6rk");
+  EXPECT_EQ(to_utf8(u"\u4e2d\u6587"), "\xe4\xb8\xad\xe6\x96\x87");
+  EXPECT_EQ(to_utf8(u"\ufeffhi"), "hi");
+  EXPECT_EQ(to_utf16("Bj\xc3\xb6rk"), u"Bj\u00f6rk");
+  EXPECT_EQ(to_utf16("\xe4\xb8\xad\xe6\x96\x87"), u"\u4e2d\u6587");
+  EXPECT_EQ(to_utf16(""), u"");
   // No byte order mark is added or removed towards 16 bits.
-  EXPECT_EQ(to_utf16("\xef\xbb\xbfx"), (std::vector<uint16_t>{0xfeff, 'x'}));
+  EXPECT_EQ(to_utf16("\xef\xbb\xbfx"), u"\ufeffx");
 }
 
 TEST_F(Unicode, LongTextsAreCutAtTheLimits) {
-  EXPECT_EQ(to_utf16(std::string(1000, 'a')).size(), 1000u);
-  EXPECT_EQ(to_utf16(std::string(1500, 'a')).size(), 1024u);
+  EXPECT_EQ(to_utf16(std::string(1000, 'a')), std::u16string(1000, u'a'));
+  EXPECT_EQ(to_utf16(std::string(1500, 'a')), std::u16string(1024, u'a'));
   // 2000 three-byte characters come back as 1024 whole characters.
-  std::string cut = to_utf8(std::vector<uint16_t>(2000, 0x4e2d));
+  std::string cut = to_utf8(std::u16string(2000, u'\u4e2d'));
   // 1024 characters of three bytes each make 3072 bytes, the limit towards UTF-8.
   EXPECT_EQ(cut.size(), 3072u);
-  EXPECT_EQ(to_utf16(cut).size(), 1024u);
+  EXPECT_EQ(to_utf16(cut), std::u16string(1024, u'\u4e2d'));
   // A character that would pass the byte limit is left out whole.
-  std::vector<uint16_t> mixed(1024, 'a');
-  mixed.insert(mixed.end(), 1000, 0x4e2d);
+  std::u16string const mixed = std::u16string(1024, u'a') + std::u16string(1000, u'\u4e2d');
   // After 1024 ASCII bytes, 2048 remain. 682 three-byte characters take 2046 of them, and one more
   // would reach 3073.
-  EXPECT_EQ(to_utf8(mixed).size(), 1024u + 682 * 3);
+  std::string kept = to_utf8(mixed);
+  EXPECT_EQ(kept.size(), 1024u + 682 * 3);
+  EXPECT_EQ(kept, std::string(1024, 'a') + to_utf8(std::u16string(682, u'\u4e2d')));
 }
 
 TEST_F(Unicode, ConversionStopsAtInvalidInputKeepingThePrefix) {
-  EXPECT_EQ(to_utf8({'o', 'k', 0xd800, 'x'}), "ok");  // a lone surrogate is not UCS-2
+  // A lone surrogate is not UCS-2. It is written with \x because the compiler rejects it after \u.
+  EXPECT_EQ(to_utf8(u"ok\xd800"
+                    u"x"),
+            "ok");
   EXPECT_EQ(to_utf16("ok\xff"
                      "x"),
-            (std::vector<uint16_t>{'o', 'k'}));
+            u"ok");
   // The converter recovers for the next call.
-  EXPECT_EQ(to_utf16("fine"), (std::vector<uint16_t>{'f', 'i', 'n', 'e'}));
+  EXPECT_EQ(to_utf16("fine"), u"fine");
 }
 
 // A run spans neighbouring characters: the six bytes of two Chinese characters give one
